When a list of clip event handlers holds one with none of its flags set, `VXFlintClipActions::DumpToStream` writes output that does not read back. The 32 zero bits of that handler's flags are what the loader takes for the end of the list, so later handlers are lost and the rest of the bytes are left unread. A freshly made `VXFlintClipActionRecord` is in this state until a host sets a flag. The dumped list should leave such handlers out and keep the others in order. Handlers with any flag set, reserved ones included, must be written as before.

`VXFlintClipActions::DumpToStream` walks `ClipActionRecords`, skips null entries, calls `DumpToStream` on every other record and closes with `out.WriteDWord(0)`. The format has no handler count. The only thing that separates a further handler from the end of the list is the word at the place where the next handler's flags would begin. The loader reads that word into `ClipActionEndFlag` and returns success when it is 0. Otherwise it goes back to `start` and reads the same bytes again as a handler.

This means that a handler whose 32 flags are all 0 cannot be expressed in the list. Its record begins with `EventFlags.DumpToStream(out)`, which writes 32 zero bits, and those are the same four bytes as the terminator. The dump returns success, yet a later load stops at this handler and never looks at what follows.

The state is easy to reach from a host. Every member of `VXFlintClipEventFlags` defaults to 0, and the documented way to add a handler is to push a plain `new VXFlintClipActionRecord`. A host that forgets the events, or clears the last one on an existing handler, ends up here. A handler that comes from a load into the list does not start out this way, because the loader only builds a record after it has seen a nonzero word.

Take a list of two handlers, the first default constructed and the second with only `ClipEventLoad` set to 1. Today the first handler puts out four zero bytes for its flags, four more for its `ActionRecordSize` of 0, and then its actions. The second handler follows, with flag bytes 01 00 00 00, and the terminator comes last. A version 6 load reads the first four zero bytes as the end and reports success with no handlers. The stream is left standing at the first handler's size field, so whatever reads on from there probably misinterprets the rest.

With the change, the first handler is passed over and the second one's 01 00 00 00 comes directly after the flags in `AllEventFlags`. The loader sees a nonzero word, rewinds, reads that handler, and then meets the real terminator. The result is one handler, and the stream stands behind the list. If the list holds only the empty handler, the output is the same as for an empty list, which is the correct reading of a list in which no handler serves an event.

I considered returning `kVXFailure` for such a handler instead. That would make the caller give up the whole dump because of a handler that has no event to run on, and a host that today gets a success code would start to get an error. Leaving the handler out follows the existing treatment of null entries, which are also skipped without a trace. Inventing a flag to keep the handler on the wire would be worse, since it would attach the script to an event that nobody asked for.

The test has to cover all 32 flags and not just the named events. The loader compares the whole word, so a handler with only a bit of `Reserved1` or `Reserved2` set is distinguishable from the end and survives a round trip today. It must keep doing so. The same holds for a handler with only `ClipEventDragOut`: its first 16 bits are 0, but the 32-bit word is not, so it is written as before.

The check must also agree with the writer about what counts as set. `WriteVXBool16` writes a 1 for any nonzero `short`, so a host that stores 2 in a flag still produces a nonzero word. Comparing each flag with 0 gives the same answer. To keep the two from drifting apart, I want the dump of the flags and the new check to share one walk over the tables and the reserved arrays. Without that, a second list of the four groups would stand next to the first, and a flag missed in one of them would bring the fault back.

That walk is a small template in the anonymous namespace, `VisitFlags`, which hands each flag to a callable and stops at the first code that is not `kVXSuccess`. `VXFlintClipEventFlags::DumpToStream` then becomes a call that writes one bit per flag, in the same order and with the same propagation of codes as its four loops have now. `ReadsAsEnd` uses the walk to find out whether any flag is set. Its visitor cannot fail, so it drops the code through `VXIgnore`, which is the established way to discard a result here.

The value 0 also has three roles now: the loader compares with it, the dump closes with it, and the new check guards against it. I give it one name, `kEndWord`, so that a reader can see that these places are about the same thing. The value is unchanged, and so are the bytes of the terminator.

The skip belongs in the list and not in `VXFlintClipActionRecord::DumpToStream`. A record that is dumped on its own has no terminator to be confused with, and a caller who does that probably expects the bytes to be there. I leave that function's behaviour as it is and put a comment in it that says where the decision is made. The records in memory are not touched either: the empty handler stays in `ClipActionRecords`, and it is written by the next dump once the host gives it an event.

A test should build the two-handler list from above, dump it, load it with version 6, and expect exactly one handler with `ClipEventLoad` set and nothing left to read. It should repeat this with the empty handler in the middle and at the end, and compare a list of only empty handlers byte for byte with the dump of an empty list. Two more cases pin the boundary: a handler with a single reserved flag and a handler with only `ClipEventDragOut` must both still come back. Finally, a single record without flags that is dumped directly should give the same bytes as today.

@@ -3,7 +3,9 @@
  * of member pointers, so load and dump go over the same fields in the same order. The version
  * decides whether 16 or 32 flags are read and how wide the end word is. The list loader peeks at
  * that word and rewinds, because a nonzero word is the start of the next handler's own flags. A
- * dump always writes all 32 flags and a 32-bit terminator.
+ * dump always writes all 32 flags and a 32-bit terminator. A handler with none of its flags set has
+ * no form in the list, since its flags would read as that terminator; the dump of the list leaves
+ * it out.
  */
 #include "timeline/VXFlintClipActions.h"
 
@@ -29,7 +31,11 @@
 
 constexpr unsigned char kFirstVersionWith32 = 6;
 
-/// The word that is 0 at the end and belongs to the next handler's flags otherwise.
+/// Stands behind the last handler, in the place where the flags of a further one would begin. So no
+/// handler in a list can have flags that are all 0.
+constexpr unsigned int kEndWord = 0;
+
+/// The word that is `kEndWord` at the end and belongs to the next handler's flags otherwise.
 VXErrorCodeEnum ReadEndFlag(VXBitStream& in, unsigned char version, unsigned int& flag) {
     // From version 6 the end word is 32 bits; before that, 16 bits are widened, matching the 16
     // flags that a handler then starts with.
@@ -38,6 +44,31 @@
     VX_RETURN_IF_FAILED(in.ReadWord(shortFlag));
     flag = shortFlag;
     return kVXSuccess;
+}
+
+/// Hands the 32 flags to `visit` in the order of the wire, up to the first code that is not good.
+template <typename Visit>
+VXErrorCodeEnum VisitFlags(const Flags& flags, Visit visit) {
+    for (const Event event : kFirstEvents) VX_RETURN_IF_FAILED(visit(flags.*event));
+    for (const short flag : flags.Reserved1) VX_RETURN_IF_FAILED(visit(flag));
+    for (const Event event : kLastEvents) VX_RETURN_IF_FAILED(visit(flags.*event));
+    for (const short flag : flags.Reserved2) VX_RETURN_IF_FAILED(visit(flag));
+    return kVXSuccess;
+}
+
+/// Whether a dump of `flags` comes out as `kEndWord`, at which a load of the list would stop.
+///
+/// Reserved flags count like the events: the loader looks at the whole word, so a handler that has
+/// only one of those is still told from the end.
+bool ReadsAsEnd(const Flags& flags) {
+    bool isAnySet = false;
+    // The code is dropped because this visit cannot fail.
+    VXIgnore(VisitFlags(flags, [&isAnySet](short flag) {
+        // Any nonzero value goes out as a set bit, not only 1.
+        if (flag != 0) isAnySet = true;
+        return kVXSuccess;
+    }));
+    return !isAnySet;
 }
 
 }  // namespace
@@ -61,11 +92,8 @@
 }
 
 VXErrorCodeEnum VXFlintClipEventFlags::DumpToStream(VXBitStream& out) const {
-    for (const Event event : kFirstEvents) VX_RETURN_IF_FAILED(out.WriteVXBool16(this->*event));
-    for (const short flag : Reserved1) VX_RETURN_IF_FAILED(out.WriteVXBool16(flag));
-    for (const Event event : kLastEvents) VX_RETURN_IF_FAILED(out.WriteVXBool16(this->*event));
-    for (const short flag : Reserved2) VX_RETURN_IF_FAILED(out.WriteVXBool16(flag));
-    return kVXSuccess;
+    // The same walk as in `ReadsAsEnd`, so that the two agree on what goes out.
+    return VisitFlags(*this, [&out](short flag) { return out.WriteVXBool16(flag); });
 }
 
 VXFlintClipActionRecord::~VXFlintClipActionRecord() = default;
@@ -79,6 +107,8 @@
 }
 
 VXErrorCodeEnum VXFlintClipActionRecord::DumpToStream(VXBitStream& out) const {
+    // A record by itself is written whatever its flags are. Only in a list do flags that are all 0
+    // mean the end, and there `VXFlintClipActions` leaves the handler out.
     VX_RETURN_IF_FAILED(EventFlags.DumpToStream(out));
     VX_RETURN_IF_FAILED(out.WriteDWord(ActionRecordSize));
     if (EventFlags.ClipEventKeyPress != 0) VX_RETURN_IF_FAILED(out.WriteByte(KeyCode));
@@ -95,7 +125,7 @@
         const unsigned int start = in.GetPosition();
         VX_RETURN_IF_FAILED(ReadEndFlag(in, version, ClipActionEndFlag));
         // On success `ClipActionEndFlag` is left holding this 0.
-        if (ClipActionEndFlag == 0) return kVXSuccess;
+        if (ClipActionEndFlag == kEndWord) return kVXSuccess;
         in.SetPosition(start);
         auto record = std::make_unique<VXFlintClipActionRecord>();
         VX_RETURN_IF_FAILED(record->LoadFromStream(in, version));
@@ -108,8 +138,12 @@
     VX_RETURN_IF_FAILED(AllEventFlags.DumpToStream(out));
     for (const VXFlintClipActionRecord* record : ClipActionRecords) {
         // Null entries are skipped and leave no trace in the output.
-        if (record != nullptr) VX_RETURN_IF_FAILED(record->DumpToStream(out));
+        if (record == nullptr) continue;
+        // So are handlers without any flag. They serve no event, and a load would take their flags
+        // for the end of the list and lose every handler behind them.
+        if (ReadsAsEnd(record->EventFlags)) continue;
+        VX_RETURN_IF_FAILED(record->DumpToStream(out));
     }
     // A 32-bit terminator, to match the 32 flags that each handler's dump writes.
-    return out.WriteDWord(0);
+    return out.WriteDWord(kEndWord);
 }
